When a test reads a file that cannot be opened, the reader gives an empty string, so a missing file looks like an empty one and the comparison can pass wrongly. Such a read should fail the running test and name the file. The check that cancelling the merged save writes nothing should also compare the contents of both open files, as today it compares just the second file's size.

ReadBytes constructs an ifstream and builds a string from its buffer without asking whether the open succeeded. Its comment says that a file that cannot be opened gives an empty string, and nothing tells the caller which of the two cases it got. That is harmless when the result is compared for equality with known non-empty contents. A check that the bytes differ from an earlier copy, however, passes when the file has vanished, because an empty string differs from that copy too.

The merged-save test has the same weakness in its own lambda. It ignores the result of file.open, and readAll on a QFile that is not open gives an empty QByteArray. If merge-b.rbl were missing after program.Open and program.Change, secondBefore.size() would be 0. QFileInfo gives size 0 for a missing file as well, so the comparison after the Cancel would be 0 against 0 and would pass. Even with a readable file the check is weak: if merge-b.rbl held 100 bytes and the cancelled save rewrote it with 100 different bytes, the sizes would still match. The first file, merge-a.rbl, is not looked at there at all, although the comment says that Cancel writes nothing.

I make ReadBytes report the failure itself. QVERIFY2 and QFAIL do not fit, because they return without a value and this function returns a std::string. QTest::qFail records the failure without that return, and ReadBytes can then hand back an empty string. Returning an optional would also separate the two cases, but every caller would have to unpack it, and one that forgot would be back at the same problem. The message goes through QStringFromPath, since the path may hold bytes that are not UTF-8. Qt then shows U+FFFD for such bytes, which is good enough for a message.

With that in place, the merged-save test can drop its lambda and read both files through ReadBytes, before the Cancel and after it. In the missing-file example the first read now fails the test with the path of merge-b.rbl, and in the 100-byte example the contents differ and the comparison fails. I use QVERIFY with == rather than QCOMPARE, because a mismatch between binary files is not worth printing. CFileCommands declares ConfirmMergedSave as false when the user cancels, so both files should keep their bytes and the stricter check should hold with the program as it is.

An empty file that does open still gives an empty string and no failure, which is correct. The test also goes on after a failed read, so further failures may follow the first one, but the first one names the cause. I need no new include: the QTest header is already in use, and PathConversion.h declares both PathFromQString and QStringFromPath.

@@ -112,10 +112,17 @@
 };
 
 // Reads the whole file as raw bytes for byte-for-byte comparisons. A file that cannot be opened
-// gives an empty string.
+// fails the running test, which goes on with an empty string: without the failure, a missing file
+// would pass for an empty one, or for one whose contents have changed.
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // QVERIFY2 and QFAIL return without a value, so they cannot be used in this function.
+        const QString reason = QStringLiteral("%1 could not be opened for reading").arg(QStringFromPath(path));
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -541,19 +548,18 @@
         const QString second = Copy(kPrecast, QStringLiteral("merge-b.rbl"));
         program.Open({first, second});
         program.Change();
-        // The second file's contents before any save, so its size can be checked after the Cancel.
-        const QByteArray secondBefore = [&] {
-            QFile file(second);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
-
-        // Cancel writes nothing.
+        // Both files' contents before any save, so they can be compared after the Cancel.
+        const std::string firstBefore = ReadBytes(PathFromQString(first));
+        const std::string secondBefore = ReadBytes(PathFromQString(second));
+
+        // Cancel writes nothing: both files still hold the same bytes, not only the same number
+        // of them.
         program.prompts.AnswerMessage(EPromptAnswer::Cancel,
                                       QStringLiteral("The members of all 2 open files will be saved together into"));
         program.frame.FileCommands().SaveDataFile();
         QVERIFY(!program.workspace.bSaved);
-        QCOMPARE(QFileInfo(second).size(), secondBefore.size());
+        QVERIFY(ReadBytes(PathFromQString(first)) == firstBefore);
+        QVERIFY(ReadBytes(PathFromQString(second)) == secondBefore);
 
         // OK writes all 14 members into the file read last; the question is not asked again.
         program.prompts.AnswerMessage(EPromptAnswer::Ok, QStringLiteral("merge-b.rbl"));
